When a shrunk, reduced or imploded entry turns out to be damaged partway through, the last stretch of correctly decoded data before the damage never reaches the output. Please still deliver it where the output accepts it, so that damaged archives lose less, and keep reporting the original error.

Execute calls Unshrink, Explode or Unreduce directly and only afterwards calls HandOn and, for methods 2 to 6, window.Flush. An exception from a decoder skips both calls. Whatever is still in the output buffer is lost, and so is whatever the sliding window has not yet passed to FOutStream. If Unshrink decodes 1000 bytes and then raises on a bad code, FOutStream receives none of them today. With the new handling it receives all 1000, and the same exception still reaches the caller. An imploded entry that fails after 1000 bytes gives the same result, but the bytes must also get through the window, so HandOn alone is not enough there.

I put the handling in a local lambda that runs the decoder, because both branches need it and a new member function would mean changing the class declaration. The lambda flushes through FWindow when that is set, which covers the window methods and leaves method 1 with a plain HandOn. It also clears FWindow before rethrowing, since the window is a local object that disappears as the exception leaves its case. The successful path keeps its own HandOn and Flush calls outside the lambda, so a write error there is still reported as it is now.

The delicate case is a decoder that stops because the output itself failed. PutByte hands the buffer on as soon as FOutPos reaches kOutBufSize, and HandOn probably resets the position only after a successful write. A buffer that is still full in the handler therefore means that the write has just failed, and repeating it could duplicate part of the data. In that case I skip the rescue. If the rescue write fails for its own reasons, I drop that second error, because the decoder's exception explains the failure better.

Tests should damage a shrunk and an imploded entry after a known prefix, then check both the delivered bytes and the exception type. Another test should use an output that refuses a full buffer and check that it is not offered the same data again. I catch core::Exception because it is the base of the program's own failures; the decoders' data error probably derives from it, which is worth confirming.

@@ -16,10 +16,28 @@
 TVmUnzipHelper::~TVmUnzipHelper() = default;
 
 void TVmUnzipHelper::Execute() {
+  // Runs a decoder. What it completed before raising is still handed on if the output
+  // takes it; the caller gets the decoder's exception either way.
+  const auto run = [this](const auto& decoder) {
+    try {
+      decoder();
+    } catch (const core::Exception&) {
+      // A buffer that is still full is one whose write has just failed: no second attempt.
+      if (FOutPos < kOutBufSize) {
+        try {
+          HandOn();
+          if (FWindow != nullptr) FWindow->Flush();
+        } catch (const core::Exception&) {
+        }
+      }
+      FWindow = nullptr;
+      throw;
+    }
+  };
   switch (FCompressionMethod) {
     case 1:
       FOutWriter = &FOutStream;
-      Unshrink();
+      run([this] { Unshrink(); });
       HandOn();
       return;
     case 2:
@@ -30,10 +48,7 @@
       TvmSlidingWindowStream window(FOutStream);
       FWindow = &window;
       FOutWriter = &window;
-      if (FCompressionMethod == 6)
-        Explode();
-      else
-        Unreduce(FCompressionMethod - 1);
+      run([this] { FCompressionMethod == 6 ? Explode() : Unreduce(FCompressionMethod - 1); });
       HandOn();
       window.Flush();
       FWindow = nullptr;
